Importing and exporting WebVTT chapters does far more work per character than the text needs. On import, each cue's text is copied in full before it is cleaned up, plain letters are tested against the whole list of character references, and the check for a blank line makes its own copy of every line it looks at. On export, each title is escaped one character at a time into a temporary string. Ordinary text without markup should pass through both directions cheaply, so that long cue files stay quick to load. The resulting chapters and the written files must stay exactly as they are.

The most expensive part of the import is probably `plainText`. At each position that is not a `<`, it walks the `references` table and calls `starts_with` on a fresh substring for each entry. When nothing matches, it appends a single character. Every name in that table begins with `&`, so for a plain letter all six comparisons are bound to fail. A title of 60 ordinary letters costs 360 failed comparisons and 60 separate appends, although the result is simply a copy of the input.

Only two characters can change anything in `plainText`: `<`, which opens a tag, and `&`, which may open a reference. I can therefore search for the next of those two with `find_first_of` and append everything before it in one operation. If there is none, the remainder is appended and the loop ends. The table is then consulted only at an `&`. Reordering the table or switching on the first letter of the name would make each comparison cheaper, but would still visit the table for every letter, so it misses the real cause.

Take the cue text `Q&amp;A <b>live</b>`. The present loop tests `Q` against six names, appends it, resolves the reference at index 1, and then tests `A`, the space and each letter of `live` in the same way. The result is `Q&A live`. In the new loop the first search stops at index 1, so `Q` is appended as a run, the reference yields `&`, and reading resumes at index 6. The next search stops at the `<` at index 8, which appends `A ` as a run. The tag is skipped, `live` is appended whole, the closing tag is skipped, and the result is again `Q&A live`.

The rules around references have to survive this. An `&` that starts no known reference stays as written, so I let the resolved text default to `&` and the position advance by one, and a match overrides both. The text that a reference yields must not be read again. That holds because the position moves past the whole name, so `&amp;lt;` still becomes `&lt;`. An unclosed tag still drops the rest of the cue, because that branch keeps its `break`, and the text before the tag has already been appended by then.

The second cost is in `parse`, where the cue text is always built up in an owned `title` string before `plainText` produces another string from it. For a cue with one text line, that first string is an exact copy of the line. `LineReader` holds only a view of the input and a line counter, so a line it returned earlier stays valid after the next call to `next`. I can keep `title` as a view of the first line and pass that straight to `plainText`, which already takes a `std::string_view`.

A cue with several text lines still needs one contiguous text, because a tag may open on one line and close on the next. Calling `plainText` per line and joining the results would avoid the copy there too, but it would break such tags: the opening line would lose everything after its `<`, and the next line would keep the tail of the tag. So from the second line on I build `joined`, starting with the first line, and point `title` at it again after each append, since an append may move the buffer. Lines reach the loop body only when they are not blank, so an empty `title` reliably means that no line has been taken yet.

The third cost is `isBlank`, which asks `text::trimSpacesAndTabs` for a trimmed `std::string` only to see whether it is empty. Replacing it with a search for anything but a space or a tab is tempting, and probably equivalent judging by the helper's name, but whether the helper also trims other Unicode spaces would have to be checked first. I prefer to answer the certain cases early: an empty line is blank, and a line that starts with a visible ASCII character is not. Lines that begin with a space, a tab, a control character or a non-ASCII byte still go through the helper, so its definition keeps deciding them.

The range test in `isBlank` works whether `char` is signed or not. With a signed `char`, the bytes of a multi-byte UTF-8 character are negative and fail the comparison with the space. With an unsigned one, they fail the comparison with `0x7F`. Either way they reach the helper as they do today.

Export has a smaller version of the same pattern. `escaped` grows a new string character by character, and `render` then concatenates that temporary into another one before appending it to `out`. I turn it into a function that appends to `out` directly, copying the runs between `&`, `<` and `>` whole. For the title `a --> b`, it finds the `>` at index 4, appends `a --`, then `&gt;`, then ` b`, which gives the same `a --&gt; b` as now. The string returned by `oneLine` lives until the end of the call, so passing it as a view is safe.

Tests should pin down results rather than speed. On the reading side, useful cases are text without markup, a lone `&` at the end, an unknown reference, `&amp;lt;`, adjacent tags, an unclosed tag after some text, and a tag spanning two lines. A cue of three text lines, a cue with no text, and lines starting with a space or a non-ASCII letter cover the joining and the blank check. On the writing side, titles that are empty, that consist only of special characters, or that begin and end with one exercise the boundaries of the runs.

@@ -60,46 +60,51 @@
     std::string out;
     out.reserve(cue.size()); // never longer: every reference is at least as long as its value
     for (std::size_t i = 0; i < cue.size();) {
-        if (cue[i] == '<') {
-            const std::size_t close = cue.find('>', i);
+        // Only "<" and "&" need a closer look; the text before them is copied as one run.
+        const std::size_t special = cue.find_first_of("<&", i);
+        if (special == std::string_view::npos) {
+            out += cue.substr(i);
+            break;
+        }
+        out += cue.substr(i, special - i);
+        if (cue[special] == '<') {
+            const std::size_t close = cue.find('>', special);
             // An unclosed tag swallows the rest of the cue.
             if (close == std::string_view::npos) break;
             i = close + 1;
             continue;
         }
-        bool replaced = false;
         // One pass only, so the text a reference yields is not read again: "&amp;lt;" becomes
         // "&lt;", not "<". References outside the table stay as written.
+        std::string_view resolved = "&";
+        i = special + 1;
         for (const auto& [name, value] : references)
-            if (cue.substr(i).starts_with(name)) {
-                out += value;
-                i += name.size();
-                replaced = true;
+            if (cue.substr(special).starts_with(name)) {
+                resolved = value;
+                i = special + name.size();
                 break;
             }
-        if (!replaced) out += cue[i++];
+        out += resolved;
     }
     return out;
 }
 
 // Escaping ">" also keeps an arrow in a title from looking like a cue timing: "a --> b" is written
 // as "a --&gt; b".
-std::string escaped(std::string_view title) {
-    std::string out;
-    for (char c : title) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
+void appendEscaped(std::string& out, std::string_view title) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = title.find_first_of("&<>", from)) != std::string_view::npos;
+         from = at + 1) {
+        out += title.substr(from, at - from);
+        out += title[at] == '&' ? "&amp;" : title[at] == '<' ? "&lt;" : "&gt;";
     }
-    return out;
+    out += title.substr(from);
 }
 
 bool isBlank(std::string_view line) {
+    // Most lines are settled by their first character, without the trimmed copy.
+    if (line.empty()) return true;
+    if (line.front() > ' ' && line.front() < 0x7F) return false;
     return text::trimSpacesAndTabs(line).empty();
 }
 
@@ -153,12 +158,20 @@
         const std::int64_t stop = timeAt(endText, timing);
         if (stop < start) throw ChapterListError::atLine(timing, "the end is before the start");
 
-        std::string title;
+        // A single text line is read in place; only further lines need a joined copy.
+        std::string_view title;
+        std::string joined;
         for (line = lines.next(); line && !isBlank(*line); line = lines.next()) {
-            // True from the second text line on, so lines are joined by one space with none in
-            // front. Tags are dropped after joining, which lets one span two lines.
-            if (lines.number() > timing + 1) title += ' ';
-            title += *line;
+            if (title.empty()) {
+                title = *line;
+                continue;
+            }
+            // Lines are joined by one space. Tags are dropped after joining, which lets one span
+            // two lines.
+            if (joined.empty()) joined = title;
+            joined += ' ';
+            joined += *line;
+            title = joined;
         }
         // A cue that ends where it starts gives a chapter without an end.
         chapters.add(ChapterMark(start, stop > start ? std::optional(stop) : std::nullopt,
@@ -175,8 +188,9 @@
         // it from the list. The title is put on one line first, because a blank line inside it
         // would end the cue.
         out += fullClockText(chapters[i].start) + " --> " +
-               fullClockText(renderedEnd(chapters, i)) + "\n" +
-               escaped(oneLine(chapters[i].title)) + "\n";
+               fullClockText(renderedEnd(chapters, i)) + "\n";
+        appendEscaped(out, oneLine(chapters[i].title));
+        out += '\n';
     }
     return out;
 }
